The benchmark prints its goals beside the ratios but never says whether they are met, and it exits with 0 either way. Its opening comment also states different goals from the summary; the summary's are the ones that hold.

Please have the summary judge each goal, show how much the rounds vary, and name sizes without a peak memory goal. With a new `--check` option, a missed goal should give exit status 3, so scripts can rely on it. A failed lua5.4 or interpreter-path process should stop the benchmark, as a failed command line does.

The final loop over `summaries` prints one line per file size with the CPU ratio, the peak memory ratio and the goals as text. The CPU goal is a string picked by `s.mb <= 1`, either "0.6" or "0.35", and it is only ever passed to `printf`. The program never compares a ratio with a goal, and `main` then returns 0. The reader has to do the comparison, and a script has nothing to act on.

The goals are also written down twice, and the two versions disagree. The opening comment asks for 1.25x of lua5.4 at 12 MB, 1.5x at 1 MB, and a peak of at most 4x the file's size. The summary asks for 0.35x above 1 MB, 0.6x up to 1 MB, and half of lua5.4's peak at 12 MB. The summary's limits are much tighter, so they are probably the later ones, and the request says they hold. I rewrite the comment to match them and keep peak against file size as a plain figure without a goal.

Before a verdict can be trusted, failed processes need attention. A `Child` that fails keeps its -1 values. The `ours` lambda checks for that and exits, but `bare` and `sandboxed` push the values straight into the figures. Today that only produces an odd number on screen. Once ratios are compared with goals, a negative ratio is below every limit and would count as met.

Suppose lua5.4 fails in every round and the command line's median CPU time is 40 ms. The median for lua5.4 is -1, so the present summary shows -40.00x next to a goal of 0.35x. A naive comparison would call that a pass. With the new code the first round prints that lua5.4 failed on the file and exits with status 1, just as a failing command line already does.

I considered carrying on and marking such a goal as not measured. That adds a third state to every ratio and every printed line, for a run whose main comparison is missing anyway. Stopping is what the file already does for the command line, so a small `run_or_exit` applies the same rule to the three measured processes. It keeps the existing message for the command line and only fills in the name of the process that failed.

The same helper also rejects a peak that is zero or negative. The peak comes from a separate report, so a process can succeed and still leave no usable number there. The peak memory goal depends on that number, and a bad one would look like an excellent result. Checking it together with the CPU time keeps both judged ratios positive.

The verdict itself uses the ratio of the two medians, because that is what the summary reports now. I do not want to switch quietly to another statistic while also starting to enforce the limits. A goal is met when the ratio is at most the limit, so equality passes, as "at most" says. I print the ratio with three decimals, because 0.354 against 0.35 would otherwise appear as 0.35x and be called missed, which looks like a bug.

A single ratio says little about noise, so I also want the spread. The command line and lua5.4 run once each in every round, so dividing the figures round by round gives paired ratios in which both sides saw roughly the same machine load. After sorting, I drop a quarter of them, rounded down, from each end. With 9 rounds that leaves the third to the seventh ratio, with 5 rounds the second to the fourth, and with one round the low and high ends are the same value.

When the goal lies inside that range, the verdict says it is close. It does not change the outcome: met stays met and missed stays missed. I thought about excusing a close miss under `--check`, but then a noisy machine would pass more easily than a quiet one, which is the wrong way round. The remark simply tells the reader that another run could end differently.

For the goals, I put the two compared figures in a small table, each with its name, its two members of `Figures` and a function giving the limit for a size. The CPU function covers every size with the same split at 1 MB. The peak function answers only for 12, because the present text limits that goal to 12 MB even though it is printed on every line. Other sizes now say that there is no goal, which is more honest than showing a limit that does not apply.

Take a 12 MB file where the command line's median is 40 ms and lua5.4's is 100 ms. Today the summary prints 0.40x beside a goal of 0.35x and the program ends with 0. With the new code the line reads 0.400x, goal at most 0.35x, missed, and `--check` turns that into status 3. At 30 ms the ratio is 0.300x, the goal is met, and the status depends on the remaining goals.

The status has to be optional. Someone running the benchmark to look at numbers, or measuring an older build through `--cli`, should not get a failure merely because that build is slow. So a completed run without `--check` still returns 0. I use 3 for missed goals because 1 already means that a run failed and 2 means wrong usage, and a script should be able to tell a slow build from a broken setup.

An empty size list needs a decision too. With no sizes there are no summaries, so zero goals are met out of zero, and a plain comparison would report success. Under `--check` that would be a pass that proves nothing, so I treat a run that judged no goal as not passing. The closing line with the number of goals met and judged makes the reason visible.

The summary's wording changes, so anything that reads the old single line per size would have to follow; whether such a reader exists still has to be checked. A test should pin down the edges: a ratio exactly at the limit is met, sizes 1 and 12 get 0.6 and 0.35 for CPU time, only 12 has a peak goal, and one round gives a range of a single value. It should also cover the statuses, with a missed goal returning 0 without the option and 3 with it, and a failing lua5.4 giving 1 in both cases.

@@ -6,7 +6,7 @@
 // bare interpreter inside this process.
 //
 //   bench_saved_variables [--sizes=1,12,48] [--rounds=N] [--cli=PATH] [--sandbox-cli=PATH]
-//                         [--corpus=DIR[,DIR...]]
+//                         [--corpus=DIR[,DIR...]] [--check]
 //
 // --cli measures another build of zestwick-cli (an older one, to compare).
 // A third whole process in each round reads the file by this build's
@@ -21,8 +21,13 @@
 // Times are CPU times (user and system) of the child, which a busy machine
 // disturbs less than the wall clock; the wall clock is shown beside them.
 // Each child runs under GNU time (/usr/bin/time), which reports its peak.
-// Goals: the command line within 1.25x of lua5.4 at 12 MB and within 1.5x
-// at 1 MB; its peak memory at most 4x the file's size.
+// Goals (cpu_goal and peak_goal below): the command line's CPU time at most
+// 0.6x lua5.4's up to 1 MB and at most 0.35x above; its peak memory at most
+// 0.5x lua5.4's at 12 MB. The summary at the end says of each goal whether
+// the medians meet it, and how far the rounds lie apart.
+// --check makes the goals the exit status: 3 when one is missed (or none was
+// judged). Without it a run that completes exits with 0. A measured process
+// that fails ends the benchmark with 1, wrong usage with 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +41,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +148,83 @@
   std::vector<double> sandbox_cpu, sandbox_peak, sandbox_in;
 };
 
+// `run` for a process whose figures count. One that fails, or whose peak is
+// unknown, ends the benchmark: its -1 would pass for a figure below any goal.
+Child run_or_exit(const std::vector<std::string>& command, const char* name, const fs::path& path) {
+  Child child = run(command);
+  if (child.cpu_ms < 0 || child.peak_mb <= 0) {
+    std::fprintf(stderr, "%s failed on %s\n", name, path.c_str());
+    std::exit(1);
+  }
+  return child;
+}
+
+// The command line's figure against lua5.4's: the ratio of the medians, and
+// the range that the middle half of the rounds' own ratios falls in. The two
+// run side by side in a round, so what slows the machine slows both.
+struct Ratio {
+  double of_medians, low, high;
+};
+
+// Both lists have one figure for each round, in the same order.
+Ratio compare(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> rounds;
+  for (std::size_t i = 0; i < ours.size(); ++i) rounds.push_back(ours[i] / theirs[i]);
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t cut = rounds.size() / 4;
+  return {median(ours) / median(theirs), rounds[cut], rounds[rounds.size() - 1 - cut]};
+}
+
+// The goals for a file of `mb` megabytes as --sizes gives them: the most the
+// ratio of the medians may be, or none where no goal is set.
+std::optional<double> cpu_goal(int mb) { return mb <= 1 ? 0.6 : 0.35; }
+
+std::optional<double> peak_goal(int mb) {
+  if (mb == 12) return 0.5;
+  return std::nullopt;
+}
+
+// A figure the summary compares with lua5.4's.
+struct Judged {
+  const char* name;
+  std::vector<double> Figures::*cli;
+  std::vector<double> Figures::*lua;
+  std::optional<double> (*goal)(int mb);
+};
+
+constexpr Judged kJudged[] = {
+    {"cpu time", &Figures::cli_cpu, &Figures::lua_cpu, cpu_goal},
+    {"peak memory", &Figures::cli_peak, &Figures::lua_peak, peak_goal},
+};
+
+struct Verdict {
+  const char* name;
+  Ratio ratio;
+  std::optional<double> goal;
+
+  bool met() const { return goal && ratio.of_medians <= *goal; }
+  // The goal lies inside the rounds' range, so another run may end differently.
+  bool close() const { return goal && ratio.low <= *goal && *goal <= ratio.high; }
+};
+
+std::vector<Verdict> judge(int mb, const Figures& f) {
+  std::vector<Verdict> verdicts;
+  for (const Judged& j : kJudged) verdicts.push_back({j.name, compare(f.*j.cli, f.*j.lua), j.goal(mb)});
+  return verdicts;
+}
+
+void print_verdict(double file_mb, const Verdict& v) {
+  // Three decimals, so a ratio just past its goal does not look equal to it.
+  std::printf("%4.1f MB: %-11s / lua5.4's = %.3fx (middle half of the rounds: %.3fx to %.3fx), ", file_mb, v.name,
+              v.ratio.of_medians, v.ratio.low, v.ratio.high);
+  if (!v.goal) {
+    std::printf("no goal at this size\n");
+    return;
+  }
+  std::printf("goal at most %.2fx: %s%s\n", *v.goal, v.met() ? "met" : "missed",
+              v.close() ? ", but close (the goal is within that range)" : "");
+}
+
 void read_in_process(const fs::path& path, Figures& f) {
   // The read as the command line makes it: the text in the reader's pieces.
   double start = now_ms(CLOCK_THREAD_CPUTIME_ID);
@@ -213,6 +296,7 @@
   }
   std::vector<int> sizes = {1, 12, 48};
   int rounds = 0;  // by size when not given
+  bool check = false;  // whether a missed goal is the exit status
   std::string sandbox_cli;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string corpus;
@@ -229,10 +313,12 @@
       sandbox_cli = a.substr(14);
     } else if (a.starts_with("--corpus=")) {
       corpus = a.substr(9);
+    } else if (a == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr,
                    "usage: bench_saved_variables [--sizes=1,12,48] [--rounds=N] [--cli=PATH] [--sandbox-cli=PATH] "
-                   "[--corpus=DIR[,DIR...]]\n");
+                   "[--corpus=DIR[,DIR...]] [--check]\n");
       return 2;
     }
   }
@@ -243,8 +329,8 @@
               "lua cpu", "ratio", "cli wall", "lua wall", "cli peak", "lua peak", "/file", "ours in", "bare in",
               "ratio");
   struct Summary {
-    int mb;
-    double file_mb, cli, peak, peak_vs_lua;
+    double file_mb, peak_per_file;
+    std::vector<Verdict> verdicts;
   };
   std::vector<Summary> summaries;
   for (int mb : sizes) {
@@ -261,24 +347,21 @@
     for (int r = 0; r < n; ++r) {
       // Alternate which goes first, so neither always follows the other.
       auto ours = [&] {
-        Child c = run({cli, "read_profiles", args});
-        if (c.cpu_ms < 0) {
-          std::fprintf(stderr, "the command line failed on %s\n", path.c_str());
-          std::exit(1);
-        }
+        Child c = run_or_exit({cli, "read_profiles", args}, "the command line", path);
         f.cli_cpu.push_back(c.cpu_ms);
         f.cli_wall.push_back(c.wall_ms);
         f.cli_peak.push_back(c.peak_mb);
       };
       auto bare = [&] {
-        Child c = run({kLua, "-e", "dofile('" + path.string() + "')"});
+        Child c = run_or_exit({kLua, "-e", "dofile('" + path.string() + "')"}, "lua5.4", path);
         f.lua_cpu.push_back(c.cpu_ms);
         f.lua_wall.push_back(c.wall_ms);
         f.lua_peak.push_back(c.peak_mb);
       };
       auto sandboxed = [&] {
-        Child c = sandbox_cli.empty() ? run({self, "--interpreter-read=" + path.string()})
-                                      : run({sandbox_cli, "read_profiles", args});
+        const char* name = "the interpreter-path process";
+        Child c = sandbox_cli.empty() ? run_or_exit({self, "--interpreter-read=" + path.string()}, name, path)
+                                      : run_or_exit({sandbox_cli, "read_profiles", args}, name, path);
         f.sandbox_cpu.push_back(c.cpu_ms);
         f.sandbox_peak.push_back(c.peak_mb);
       };
@@ -306,15 +389,21 @@
                 "", median(f.sandbox_cpu), median(f.sandbox_peak), median(f.cli_cpu) / median(f.sandbox_cpu),
                 median(f.cli_peak) / median(f.sandbox_peak), median(f.cli_peak) / median(f.lua_peak));
     std::fflush(stdout);
-    summaries.push_back({mb, file_mb, cli_ratio, peak_ratio, median(f.cli_peak) / median(f.lua_peak)});
+    summaries.push_back({file_mb, peak_ratio, judge(mb, f)});
     fs::remove(path);
   }
   std::printf("\nload average at the end: %s\n", load_average().c_str());
+  int judged = 0, met = 0;
   for (const Summary& s : summaries) {
-    const char* goal = s.mb <= 1 ? "0.6" : "0.35";
-    std::printf("%4.1f MB: command line / lua5.4 = %.2fx (goal at most %sx); peak memory / lua5.4's = %.2fx "
-                "(goal at most 0.5x at 12 MB), / file size = %.2fx\n",
-                s.file_mb, s.cli, goal, s.peak_vs_lua, s.peak);
-  }
-  return 0;
-}
+    for (const Verdict& v : s.verdicts) {
+      print_verdict(s.file_mb, v);
+      judged += v.goal.has_value();
+      met += v.met();
+    }
+    std::printf("%4.1f MB: peak memory / file size = %.2fx\n", s.file_mb, s.peak_per_file);
+  }
+  std::printf("goals: %d of %d met\n", met, judged);
+  // A run that judged nothing (an empty --sizes) has not passed the check either.
+  const bool passed = judged > 0 && met == judged;
+  return check && !passed ? 3 : 0;
+}
